The marquee tests paste their display texts into QML source as they are, so they only work for texts without double quotes or backslashes. A quote ends the string early and the marquee is not created. A backslash is read as an escape, so the line can silently show something other than what the test asked for. Make the tests accept such texts, and cover them: a short line and a line too wide for its box must both take the text exactly as written and show it in full, the wide one while it moves.

The test's create function builds a small QML document by joining strings. It puts the width in as a number and the text between two quote characters, with nothing done to the text except its conversion to UTF-8. Two other tests build larger documents in the same way, one with longText as the value of a string property and one with longText as the text of two MarqueeText items. In all these places the C++ string is treated as if it were already valid inside a QML string literal.

That assumption holds for longText, which has only letters, blanks, a colon and a comma. It does not hold for text in general, because a double quote and a backslash both have a meaning inside a QML literal. The cause is therefore in the test's own code, not in MarqueeText: the component never receives the text that the test meant to give it.

Two examples show the effect. For the four characters "On" with its quotes, the present code writes text: ""On"", which is an empty literal followed by a stray name. The document does not parse, so create returns no item. For A\B, the present code writes text: "A\B". By the usual string rules \B is just B, so the marquee receives AB. The second failure is worse than the first, because an item does exist and a test that only looks at movement would pass on the wrong text.

With the escaping in place, the first text is written as text: "\"On\"" and the second as text: "A\\B". The engine turns these back into "On" with its quotes and A\B with its single backslash, which are the strings that the test holds in C++. Plain texts such as longText come out as the same QML as before, since they contain neither character.

I put the escaping in one function, qmlLiteral, which returns the complete literal including the surrounding quotes. If it returned only the escaped middle, each caller would still have to add the quotes, and it would be easy to copy a line and forget the escaping. The two larger documents gain nothing today from the function, because longText is harmless. I still route them through it, so that a later change to that constant cannot break them.

The other way would be to leave the text out of the QML and set it with setProperty once the item exists. That avoids escaping entirely, but it changes what is tested: the marquee would start empty and receive its text as a later change. The test that lays out a line while its page is made depends on the text being bound during creation, so it would need the literal anyway. Keeping the text in the document leaves the order of creation as it is.

The order of the two replacements matters. Backslashes have to be doubled first and quotes escaped second. The other way round, the backslash added in front of a quote would itself be doubled, and the quote would end the literal again. A text with a backslash directly before a quote exercises both replacements on neighbouring characters, so I want one row with exactly that. I do not escape line breaks, because a marquee shows a single line and no row needs one.

The rows should cover the different ways in which a backslash goes wrong. Before an ordinary letter it disappears. Before an n it becomes a line break. At the end of the text it escapes the closing quote, so the literal does not end where it should. Together with the quoted word these are short texts, and I expect them to fit easily in the default box of boxWidth, which is 120. Two longer texts, one with a quoted word and one with a backslash between two words, do not fit and therefore have to run.

The new test first compares the marquee's text property with the string from C++. This is the direct check that the text arrived unchanged, and it also covers the wide lines while they stand shortened. It then checks that scrolling matches the row, and that the label shows the full text at once only if the line does not run. After the rest and another 500 ms, a wide line has to be moving and a short one must not be, and in both cases the label has to show the full text.

I deliberately do not check where a standing line with quotes is cut. Whether a closing quote stays before the ellipsis is a question about the component's handling of punctuation, and I would have to check that separately before fixing it in a test. Here it is enough that the shortened line differs from the full text. Time comes from the animation clock, which advances in frames of 16 ms under the test's control, so the new rows do not depend on real time.

@@ -22,6 +22,17 @@
 const int restMs = 1500;
 const int pixelsPerSecond = 40;
 
+// The text as a string literal of QML, its quotes included: what it holds of
+// quotes and backslashes reaches the item as written.
+QByteArray qmlLiteral(const QString &text)
+{
+    QString escaped = text;
+    // The backslashes first, not to double those that the quotes get.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return "\"" + escaped.toUtf8() + "\"";
+}
+
 } // namespace
 
 // MarqueeText: a line that fits stands still and whole; a line wider than
@@ -38,6 +49,8 @@
     void init();
     void cleanup();
 
+    void takesTheTextAsWritten_data();
+    void takesTheTextAsWritten();
     void standsOrRuns_data();
     void standsOrRuns();
     void standingTextEndsAtAWord_data();
@@ -115,8 +128,38 @@
 QQuickItem *TestMarqueeText::create(const QString &text, int width)
 {
     m_marquee = qobject_cast<QQuickItem *>(make("MarqueeText {\n    width: " + QByteArray::number(width)
-                                                + "\n    text: \"" + text.toUtf8() + "\"\n}\n"));
+                                                + "\n    text: " + qmlLiteral(text) + "\n}\n"));
     return m_marquee;
+}
+
+void TestMarqueeText::takesTheTextAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("quotes") << QStringLiteral("\"On\"") << false;
+    QTest::newRow("backslash") << QStringLiteral("A\\B") << false;
+    QTest::newRow("backslash before an n") << QStringLiteral("A\\n") << false;
+    QTest::newRow("backslash at the end") << QStringLiteral("On\\") << false;
+    QTest::newRow("backslash before a quote") << QStringLiteral("A\\\"B") << false;
+    QTest::newRow("quotes, too wide")
+        << QStringLiteral("Status: \"Burning\" for heating, the outside temperature low") << true;
+    QTest::newRow("backslash, too wide")
+        << QStringLiteral("Status: Burning\\Heating, the outside temperature low") << true;
+}
+
+// Quotes and backslashes are text like any other: a line that fits shows them
+// at once, one that is too wide when it moves and shows all of itself.
+void TestMarqueeText::takesTheTextAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, runs);
+    QVERIFY(create(text));
+    QCOMPARE(m_marquee->property("text").toString(), text);
+    QCOMPARE(is("scrolling"), runs);
+    QCOMPARE(shown() == text, !runs);
+    m_clock->advance(restMs + 500);
+    QCOMPARE(is("moving"), runs);
+    QCOMPARE(shown(), text);
 }
 
 void TestMarqueeText::standsOrRuns_data()
@@ -292,7 +335,7 @@
     // The text comes in while the box is still 0 wide, the width once the
     // page is laid out.
     QObject *page = make("Item {\n    width: " + QByteArray::number(boxWidth) + "\n"
-                         "    property string value: \"" + longText.toUtf8() + "\"\n"
+                         "    property string value: " + qmlLiteral(longText) + "\n"
                          "    property alias line: line\n"
                          "    MarqueeText {\n        id: line\n"
                          "        anchors.left: parent.left\n        anchors.right: parent.right\n"
@@ -321,8 +364,8 @@
                          "    property alias shorter: shorter\n    property alias longer: longer\n"
                          "    property alias later: later\n"
                          "    MarqueeText { id: shorter; width: 100; text: \"Status: Burning for heating\" }\n"
-                         "    MarqueeText { id: longer; width: 100; text: \"" + longText.toUtf8() + "\" }\n"
-                         "    MarqueeText { id: later; width: 100; active: false; text: \"" + longText.toUtf8() + "\" }\n"
+                         "    MarqueeText { id: longer; width: 100; text: " + qmlLiteral(longText) + " }\n"
+                         "    MarqueeText { id: later; width: 100; active: false; text: " + qmlLiteral(longText) + " }\n"
                          "}\n");
     QVERIFY(page);
     auto *shorter = page->property("shorter").value<QQuickItem *>();
